When a long prompt narrows the value field of the input line, a long value no longer fits in it. The text is always drawn in the same face, so the end runs out of sight, and that is where the operator is typing. An offered default has the same problem. Please let the value field step down to a smaller face when its text is too wide, within readable sizes, and return to the normal face once the text fits again. This should also happen when a new prompt resizes the field around an existing value. The stored value must not change.

The prompt and the value field share one line, and FitPrompt gives the value field whatever the prompt leaves. With the widest prompt of 471 pixels the field starts at 506 and is only 130 wide. FitPrompt then sets the field's position and size and moves it, but it does nothing about the text already in the field. SetValueText and ShowValueW likewise set the colour and the text without asking whether the text fits. The prompt adapts to its room, while the value is simply clipped.

This matters because the maximumLength passed to ShowValueW counts characters, not pixels. The alpha editor shows values of up to 20 characters, and a filter's default limit is 20 as well. Arial digits are a little over half the face size wide, so at size 16 twenty digits need roughly 178 pixels. Once the left text margin and the sunken edge are taken off, a field 130 wide has 123 pixels for text. The operator then loses sight of the most recent digits, which are the ones that need checking before Enter.

I add a helper, FitValue, which measures the text in sizes 16, 14, 12 and 11 and sets the first one that fits on the field. It measures with DrawTextW and DT_CALCRECT, combined with the field's own text format, so that the measurement follows the same rules as the drawing. The font comes from MakePromptFont, which already builds an Arial font from a size and a weight. The weight stays at 600 for every size, so only the size of the characters changes.

One alternative is to align an overlong value to the right, so that its end stays visible. That hides the sign and the leading digits instead, which is no better for a coordinate, and it depends on how the drawing layer clips text that starts left of its rectangle. Another is to reserve a wider minimum for the value field, but that takes room from the prompts that the present split is meant to serve. A smaller face keeps the whole value readable and leaves the division of the line alone.

Take a 20-digit value in the field of 130. Today it needs about 178 pixels against 123, so roughly the last six digits are cut off. With the new lines, size 14 needs about 156 and size 12 about 133, which are both too wide, while size 11 needs about 122 and is chosen. These widths are estimates from Arial's proportions, and the last one is close enough to the limit that it should be checked with the installed font. A short value such as "12.5" fits at size 16 in the same field, so it looks as it does now.

Three places need the helper. ShowValueW and SetValueText call it just before they set the text, so the new text should be drawn in the right face straight away. FitPrompt calls it after SetSize and before Move, because the measurement uses the field's new width and the move should show the result. Since each call starts again from size 16, deleting characters or getting a shorter prompt brings the normal face back without any stored state.

Some edge cases need care. GetTextW can return null while the field is empty, so the helper treats null as an empty text, which fits at size 16. If GetDC gives no device context, the face also stays at 16. A default can be far longer than any number, and a text that is too wide even at size 11 is still clipped, though more of it is visible than before. The helper sets the font on every call, so any screen that gives the value field a font of its own would lose it; I expect none does, but that still has to be checked.

A test should pin down that a short value keeps size 16 in the narrow field, and that a 20-digit value gets a smaller size there. It should also check that shortening the value restores size 16, and that changing between a short and a very long prompt refits a value that is already displayed. The text in the field must be the same before and after the refit, because ProcessKey reads the value back from there and the helper only touches the font.

@@ -69,6 +69,35 @@
   // A measured 200 gives 205 and is raised to 300; 400 gives 405; 480 gives 485, which is over 471
   // and has already returned 0.
   return std::max(width, kPromptWidth);
+}
+
+// The face sizes a value is tried in, largest first; the first is the field's normal one.
+constexpr int kValueSizes[] = {16, 14, 12, 11};
+constexpr int kValueWeight = 600;
+// The sunken edge covers 2 pixels at the right end of the field.
+constexpr int kValueEdge = 2;
+
+// Gives the field the largest face in which the text fits its width, or the smallest when none
+// does. A field of 130 has 130 - 5 - 2 = 123 pixels for its text. The text itself is not changed.
+void FitValue(CWidget& field, const WCHAR* text) {
+  const std::u16string shown = text ? text : u"";
+  int size = kValueSizes[0];
+  HDC dc = field.GetDC();
+  if (dc) {
+    const int room = field.GetWidth() - kTextMargin - kValueEdge;
+    for (int candidate : kValueSizes) {
+      size = candidate;
+      HFONT font = MakePromptFont({candidate, kValueWeight, false});
+      HGDIOBJ previous = SelectObject(dc, font);
+      RECT needed{};
+      DrawTextW(dc, shown.c_str(), -1, &needed, static_cast<UINT>(field.GetTextFormat()) | DT_CALCRECT);
+      SelectObject(dc, previous);
+      DeleteObject(font);
+      if (needed.right - needed.left <= room) break;
+    }
+    field.ReleaseDC(dc);
+  }
+  field.SetFont("Arial", size, kValueWeight, 0);
 }
 
 // Keeps the low byte of each character, so only codes up to 255 come through unchanged.
@@ -170,6 +199,8 @@
   // 130.
   valueField.SetPos(kPromptLeft + width + kFieldGap, 3);
   valueField.SetSize(GetWidth() - valueField.GetX() - kFieldGap, 23);
+  // The value already there may need another face in the new width.
+  FitValue(valueField, valueField.GetTextW());
   valueField.Move();
 }
 
@@ -244,6 +275,7 @@
   const char* shown = text ? text : "";
   valueField.SetTextColor(kWhite);
   if (shown[0] == 0 || std::strcmp(shown, " ") == 0) shown = "  ";
+  FitValue(valueField, Widen(shown).c_str());
   valueField.SetTextA(shown, OPAQUE);
   defaultShown = true;
   std::strncpy(defaultText, shown, kDefaultTextSize - 1);
@@ -267,6 +299,8 @@
     shown = packed;
   }
   if (shown.empty()) shown = u" ";
+  // Fitted anew for every value, so the normal face returns as soon as a shortened value allows it.
+  FitValue(valueField, shown.c_str());
   valueField.SetTextW(shown.c_str(), TRANSPARENT);
   defaultShown = false;
 }
